Several Monte Carlo tests describe a figure that comes out the same in every run, but they check it through bare positions such as `Percentiles[0]` or `Percentiles[4]`. A reader has to remember which percentile each position means, and a wrong value at another position goes unnoticed.

In `EdgeCases`, in the compounding test and in the permutation test's final-result check, the code should say plainly that the figure is the same in every run, and should hold all five percentiles to that value. The expected values and the 1e-9 tolerances stay as they are. Only the tests change.

The awkwardness is in how these tests state a simple fact. With a single trade of -25, whatever order is drawn, the maximal drawdown is 25. The test says this as `one.MaxDrawdown.Percentiles[0]` equals 25 and `one.MaxDrawdown.Percentiles[4]` equals 25. `FigureSpread` documents the five places as the percentiles 5, 25, 50, 75 and 95, so a reader has to translate 0 and 4 before seeing that the two lines together mean "the same in every run".

The indices also leave gaps. Checking both ends is enough only if the percentiles are in ascending order, which is something the simulation should deliver and the test does not check here. Other lines look at one end alone: `none.FinalNet`, `wins.MaxDrawdown` and `nothing.FinalNet` look only at index 4, `all.MaxDrawdown` and `wins.NetOverDrawdown` only at index 0. The compounding test reads index 4 of `MaxDrawdownPct` and index 2 of the run that starts from 2000.

Take the case with `SkipProbability` 1 on the trades 5, -3 and 8. Every trade is left out, so the final net is 0 in every run. If the percentiles came out as {-3, 0, 0, 0, 0}, the present check on index 4 would still pass, and so would the report rank of 100, because the report's 10 lies above both values. Comparing the whole array with five zeros fails on that input and prints both arrays. The correct result, {0, 0, 0, 0, 0}, passes under both forms.

I want a small function, `InEveryRun`, that takes the value and returns the five percentiles such a figure must have. `EXPECT_EQ(one.MaxDrawdown.Percentiles, InEveryRun(25))` then reads as the sentence in the test's mind. Named constants for the indices would fix the readability but keep the gaps. A helper that does the expecting itself would report a failure at its own line rather than at the case that failed, which matters in `EdgeCases` with so many cases in one body. Returning the array keeps `EXPECT_EQ` at the call.

The permutation test already checks all five final results, with a loop over `Percentiles`. Nothing is wrong with its coverage, but it states the same fact in another form, and a failure there prints one number without its place. The same comparison with `InEveryRun(net)` keeps the exact equality and shows the whole set at once.

Infinity needs some care. The wins 10, 20 and 30 give no drawdown, and the header says the ratio is then +infinity. Exact equality between equal infinities holds, so `InEveryRun` works with `std::numeric_limits<double>::infinity()`, and it also pins the sign, which `std::isinf` does not. This needs `<limits>`, and since the new function returns a `std::array`, I include `<array>` directly as well.

The compounding test cannot use exact equality, because its products are rounded and it allows 1e-9. There I loop over the percentiles with `EXPECT_NEAR`. The returns +10%, -20% and +50% take 1000 to 1320 in any order, so the net is 320, and 640 from a start of 2000. The drawdown is 20% in every order too: there is only one losing return, and before it the balance has only risen, so it falls from its peak. Today a 5th percentile of 10 would pass beside a 95th of 20; with the loop it fails. I give the second simulation a name, `doubled`, so that the loop runs over an object that plainly outlives it.

Five percentiles still do not prove anything about the most extreme runs. With 200 runs the nearest rank of the 5th percentile is the tenth value, so nine lower ones could differ. The present checks have the same limit, and I accept it here. Each new expectation follows from the trades and settings in its own case, so the tests should pass against the simulation as it stands, and no check is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,14 @@
     const std::optional<MonteCarloResult> result = RunMonteCarlo(trades, settings);
     EXPECT_TRUE(result.has_value());
     return result.value_or(MonteCarloResult{});
+}
+
+// The five percentiles of a figure that comes out as `value` in every run.
+std::array<double, 5> InEveryRun(double value)
+{
+    std::array<double, 5> percentiles{};
+    percentiles.fill(value);
+    return percentiles;
 }
 
 // A path's maximal drawdown in money and its longest losing streak, worked out plainly.
@@ -91,8 +101,7 @@
         ExpectShare(*result.RuinPct, static_cast<double>(ruinous) / orders, settings.Runs);
         // The same trades in any order end with the same result.
         const double net = std::accumulate(results.begin(), results.end(), 0.0);
-        for (const double value : result.FinalNet.Percentiles)
-            EXPECT_EQ(value, net);
+        EXPECT_EQ(result.FinalNet.Percentiles, InEveryRun(net));
         EXPECT_EQ(result.FinalNet.Report, net);
         EXPECT_DOUBLE_EQ(result.FinalNet.ReportRank, 50.0);
         EXPECT_DOUBLE_EQ(result.BelowStartPct, net < 0 ? 100.0 : 0.0);
@@ -214,17 +223,16 @@
 
     const MonteCarloResult none = Simulate(Trades({}), settings);
     EXPECT_EQ(none.Trades, 0);
-    EXPECT_EQ(none.FinalNet.Percentiles[4], 0);
+    EXPECT_EQ(none.FinalNet.Percentiles, InEveryRun(0));
     EXPECT_EQ(none.CheckpointTrades, std::vector<long long>{0});
 
     const MonteCarloResult one = Simulate(Trades({-25}), settings);
-    EXPECT_EQ(one.MaxDrawdown.Percentiles[0], 25);
-    EXPECT_EQ(one.MaxDrawdown.Percentiles[4], 25);
+    EXPECT_EQ(one.MaxDrawdown.Percentiles, InEveryRun(25));
 
     // All wins: no drawdown, so no ratio of the net result over it.
     const MonteCarloResult wins = Simulate(Trades({10, 20, 30}), settings);
-    EXPECT_EQ(wins.MaxDrawdown.Percentiles[4], 0);
-    EXPECT_TRUE(std::isinf(wins.NetOverDrawdown.Percentiles[0]));
+    EXPECT_EQ(wins.MaxDrawdown.Percentiles, InEveryRun(0));
+    EXPECT_EQ(wins.NetOverDrawdown.Percentiles, InEveryRun(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(*wins.RuinPct, 0);
 
     // Losses of 60% of the start in every order: every run is ruined at 50%.
@@ -236,18 +244,17 @@
     settings.BlockLength = 10;
     const MonteCarloResult rotated = Simulate(Trades({5, -3, 8}), settings);
     EXPECT_EQ(rotated.Settings.BlockLength, 3);
-    EXPECT_EQ(rotated.FinalNet.Percentiles[0], 10);
-    EXPECT_EQ(rotated.FinalNet.Percentiles[4], 10);
+    EXPECT_EQ(rotated.FinalNet.Percentiles, InEveryRun(10));
 
     // Nothing left out is the report; everything left out is no trade at all.
     settings.Method = MonteCarloMethod::Skip;
     settings.SkipProbability = 0;
     const MonteCarloResult all = Simulate(Trades({5, -3, 8}), settings);
-    EXPECT_EQ(all.MaxDrawdown.Percentiles[0], 3);
+    EXPECT_EQ(all.MaxDrawdown.Percentiles, InEveryRun(3));
     EXPECT_EQ(all.MaxDrawdown.ReportRank, 50);
     settings.SkipProbability = 1;
     const MonteCarloResult nothing = Simulate(Trades({5, -3, 8}), settings);
-    EXPECT_EQ(nothing.FinalNet.Percentiles[4], 0);
+    EXPECT_EQ(nothing.FinalNet.Percentiles, InEveryRun(0));
     EXPECT_EQ(nothing.FinalNet.ReportRank, 100);
 
     // A start at or below zero has no percentages and no ruin, and cannot be compounded.
@@ -267,13 +274,17 @@
     settings.Runs = 300;
     // Returns of +10%, -20% and +50% on the report's balances 1000, 1100 and 880.
     const MonteCarloResult result = Simulate(Trades({100, -220, 440}), settings);
-    EXPECT_NEAR(result.FinalNet.Percentiles[0], 320, 1e-9);
-    EXPECT_NEAR(result.FinalNet.Percentiles[4], 320, 1e-9);
-    EXPECT_NEAR(result.MaxDrawdownPct->Percentiles[4], 20, 1e-9);
+    for (const double net : result.FinalNet.Percentiles)
+        EXPECT_NEAR(net, 320, 1e-9);
+    // The one loss falls from the peak in every order.
+    for (const double drawdown : result.MaxDrawdownPct->Percentiles)
+        EXPECT_NEAR(drawdown, 20, 1e-9);
     // The same returns on a start of its own.
     MonteCarloTrades twice = Trades({100, -220, 440});
     twice.Start = 2000;
-    EXPECT_NEAR(Simulate(twice, settings).FinalNet.Percentiles[2], 640, 1e-9);
+    const MonteCarloResult doubled = Simulate(twice, settings);
+    for (const double net : doubled.FinalNet.Percentiles)
+        EXPECT_NEAR(net, 640, 1e-9);
 }
 
 TEST(MonteCarlo, SettingsOutOfRangeAreRefused)
